The picture format code states the same facts more than once. "image/jpeg", "image/png", "image/gif" and "image/bmp" are each spelled out in MIMETypeToPictureFormat and again in PictureFormatMIMEType, so the two directions can drift apart. PicturePointerType is a run of hand-written byte comparisons in which TIFF needs its own length check and nested condition. Please tidy this up so that each MIME type string is written in one place and the signatures read as plain data. Results must stay as they are: "image/jpg" still means JPEG, "image/tiff" still names no known format, and the sniffing order is unchanged.

MIMETypeToPictureFormat and PictureFormatMIMEType describe one relation from two sides. The first is a chain of SameText calls and the second is a switch, and four of the MIME type strings stand in both. Nothing ties the copies together, so a typo in one of them, or a format added on one side only, would compile without complaint. PicturePointerType has a related awkwardness: its signatures are woven into index expressions, and the TIFF condition mixes a length check with eight byte comparisons.

The relation is not symmetrical, and that decides the shape of the solution. Two strings, "image/jpeg" and "image/jpg", lead to tpfJPEG, but tpfJPEG gives only "image/jpeg". In the other direction tpfTIFF gives "image/tiff", while no MIME type leads to tpfTIFF. I therefore use one table of format and string pairs, kMIMETypes, with two rows for JPEG. The lookup by format takes the first matching row, so "image/jpeg" has to stand before "image/jpg", and a comment at the table says so.

For TIFF I keep the row in the table and let MIMETypeToPictureFormat pass over it explicitly. Accepting "image/tiff" would look like a natural clean-up, but it changes a result: the header promises tpfUnknown for any string outside the JPEG, PNG, BMP and GIF ones, and callers store the returned format in cover art. That would be a separate decision. A flag on every row would express the same exception, but it is more machinery than a single odd format deserves, and a condition next to its comment is easier to notice.

The signatures go into a table inside PicturePointerType, because no other function needs them. Each row holds the format, the number of bytes to compare and the bytes themselves. TIFF takes two rows of length 4, one for each byte order, and the other formats take one row of length 2. The rows keep the present order of GIF, BMP, PNG, JPEG and TIFF, so the first match still wins in the same sequence. Both byte orders of TIFF fit into the same loop, and the nested condition disappears.

The bounds need care. The guard DataSize <= 2 stays in front of the loop, so two bytes of a GIF header still give tpfUnknown although the GIF row compares only two. Inside the loop, DataSize >= signature.Length is tested before std::equal runs, so a TIFF row never reads a fourth byte from a three-byte buffer. std::equal comes from the algorithm header, which is already included, so no new include is needed.

Some inputs show that the results hold. For "IMAGE/JPG", the present chain matches on its second SameText call and returns tpfJPEG; the new loop matches the second row and returns the same. For tpfJPEG, both versions return "image/jpeg". The bytes 0x49 0x49 0x2A 0x00 with a size of 4 give tpfTIFF in both, since 0x2A is '*'. With a size of 3, the present code fails its DataSize >= 4 check and the new code skips both TIFF rows, so the answer is tpfUnknown either way.

Replacing the switch has one cost. A compiler can warn when a switch omits an enumerator, and a table lookup gives no such warning. I accept that, because a missing row simply yields the empty string, and the switch never protected the reverse direction anyway. tpfUnknown has no row, and neither has a value outside the enumerators, so both fall through to the existing return of an empty string, and the comment above that return stays true.

Tests should pin the asymmetries, since the table could blur them: "image/jpg" gives tpfJPEG, tpfJPEG gives "image/jpeg", tpfTIFF gives "image/tiff", and "image/tiff" gives tpfUnknown. For the sniffer, I would check both TIFF byte orders at four bytes, the same data cut to three bytes, and a two-byte GIF prefix. A round trip over JPEG, PNG, BMP and GIF is already tested, and it should pass without changes.

@@ -10,26 +10,35 @@
 
 #include "tags/text/text.h"
 
+namespace {
+
+struct TPictureMIMEType {
+  TTagPictureFormat Format;
+  const char *MIMEType;
+};
+
+// The first row of a format is the MIME type PictureFormatMIMEType gives for it, so "image/jpeg"
+// must stay before "image/jpg".
+constexpr TPictureMIMEType kMIMETypes[] = {
+  {tpfJPEG, "image/jpeg"}, {tpfJPEG, "image/jpg"}, {tpfPNG, "image/png"},
+  {tpfGIF, "image/gif"},   {tpfBMP, "image/bmp"},  {tpfTIFF, "image/tiff"},
+};
+
+} // namespace
+
 TTagPictureFormat MIMETypeToPictureFormat(const std::string &MIMEType)
 {
-  // Matching uses SameText, so "IMAGE/PNG" gives tpfPNG; no MIME type here gives tpfTIFF.
-  if (SameText(MIMEType, "image/jpeg") || SameText(MIMEType, "image/jpg")) return tpfJPEG;
-  if (SameText(MIMEType, "image/png")) return tpfPNG;
-  if (SameText(MIMEType, "image/bmp")) return tpfBMP;
-  if (SameText(MIMEType, "image/gif")) return tpfGIF;
+  // Matching uses SameText, so "IMAGE/PNG" gives tpfPNG. The TIFF row is passed over: no MIME type
+  // gives tpfTIFF.
+  for (const TPictureMIMEType &row : kMIMETypes)
+    if (row.Format != tpfTIFF && SameText(MIMEType, row.MIMEType)) return row.Format;
   return tpfUnknown;
 }
 
 std::string PictureFormatMIMEType(TTagPictureFormat Format)
 {
-  switch (Format) {
-  case tpfJPEG: return "image/jpeg";
-  case tpfPNG: return "image/png";
-  case tpfGIF: return "image/gif";
-  case tpfBMP: return "image/bmp";
-  case tpfTIFF: return "image/tiff";
-  case tpfUnknown: break;
-  }
+  for (const TPictureMIMEType &row : kMIMETypes)
+    if (row.Format == Format) return row.MIMEType;
   // tpfUnknown, and any value that is not one of the enumerators, gives an empty string.
   return "";
 }
@@ -46,13 +55,17 @@
   // four bytes.
   if (!Picture || DataSize <= 2) return tpfUnknown;
   const auto *p = static_cast<const std::uint8_t *>(Picture);
-  if (p[0] == 0x47 && p[1] == 0x49) return tpfGIF;
-  if (p[0] == 0x42 && p[1] == 0x4D) return tpfBMP;
-  if (p[0] == 0x89 && p[1] == 0x50) return tpfPNG;
-  if (p[0] == 0xFF && p[1] == 0xD8) return tpfJPEG;
-  if (DataSize >= 4 && ((p[0] == 'I' && p[1] == 'I' && p[2] == '*' && p[3] == 0) ||
-                        (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == '*')))
-    return tpfTIFF;
+  static constexpr struct { TTagPictureFormat Format; std::int64_t Length; std::uint8_t Bytes[4]; } kSignatures[] = {
+    {tpfGIF, 2, {0x47, 0x49}},
+    {tpfBMP, 2, {0x42, 0x4D}},
+    {tpfPNG, 2, {0x89, 0x50}},
+    {tpfJPEG, 2, {0xFF, 0xD8}},
+    {tpfTIFF, 4, {'I', 'I', '*', 0}},
+    {tpfTIFF, 4, {'M', 'M', 0, '*'}},
+  };
+  for (const auto &signature : kSignatures)
+    if (DataSize >= signature.Length && std::equal(signature.Bytes, signature.Bytes + signature.Length, p))
+      return signature.Format;
   return tpfUnknown;
 }
 
